When the launcher fails to start, the only sign is a line on standard error. A player who starts it from the desktop sees nothing open and gets no reason. If the core state or the generated context cannot be created, the launcher should also show a native message box saying which of the two failed and why, including the reason a context creation threw. The process should end once the box is closed. The standard error lines and exit status 101 must stay, and the headless command runner must never open a box. Failures of the shell's own run stay as they are.

Today `fatal_exit` does three things: it prints its message to standard error, flushes the two streams and calls `std::_Exit(101)`. That suits a terminal or a script. A launcher is mostly started from a desktop icon, though, where standard error goes somewhere the player never looks. For that player, a start that fails in the core state or in the generated context looks as if nothing happened at all.

The shell interface already has what is needed. `shell::show_start_notice` takes a title and a text, shows a native box with one button and waits until it is closed. It is meant for start-up, before any window exists, and without a reachable display it only writes the text to standard error. So I don't need a display check of my own, and a launcher started without a display still ends by itself.

The difficulty is that `fatal_exit` cannot simply always open the box. `start_core` is shared with the headless command runner, which ends through the same path. A modal box there would leave a script waiting for a click on any machine that has a display. The decision therefore has to come from `run()`, which is the launcher's entry alone. A parameter on `start_core` or `fatal_exit` would express that, but both are declared in the header for other callers, and I want their signatures left alone.

I prefer a small file-local `StartStage` that `run()` sets as it goes: `core_state` before `start_core()`, `context` before `build_context_on_own_thread()`, and `none` afterwards. Its initial value is `none`, so a process that never enters `run()` never gets a box. The stage also supplies the first sentence of the box, which says whether the data or the window could not be prepared. A plain boolean would decide about the box but could not say which part failed.

I make the variable `thread_local` rather than global. `fatal_exit` is a public function, so some other thread could call it while `run()` is still starting up, and a native dialog opened from an arbitrary thread is asking for trouble. With a thread-local stage such a thread reads `none` and behaves exactly as now. The context is built on its own thread, but its failure is reported after that thread has been joined, on the thread that called `run()`, so the box still appears for it.

The stage goes back to `none` before `builder.run`. An error from there does not tell me whether the main window was already open, and the notice is documented only for the time before any window exists. That failure keeps its present line and status. The task leaves it alone too, so I don't stretch the helper beyond its contract.

The context failure needs a little more care. When `build_app_context` throws, the catch block prints `e.what()` and sets `failed`, and the final message is just "the generated context failed during its creation". In a box that sentence alone would be useless, because the reason sits in the terminal the player does not have. So I keep the reason in a local string beside `failed` and put it into the box text, while the two existing standard error lines keep their wording. That is why the shared ending, `end_process`, takes a message and a separate detail; `fatal_exit` passes the same text for both.

Take a context creation that throws a `std::runtime_error` with the text "no icon". At present standard error gets "thread 'generated context creation' failed: no icon", then "the generated context failed during its creation", and the process ends with 101. With the change those two lines still come first. Then the box opens with "The launcher could not prepare its window.", an empty line and "the generated context failed during its creation: no icon", and status 101 follows when it is closed. If the thread cannot be started at all, the box carries the existing "unable to create thread with 8MiB stack" text with the system's message and number.

The order inside `end_process` matters. The line is written and flushed before the box opens, so a log has the reason even if the box stays open for an hour or the process is killed meanwhile. The helper also sends its own text to standard error, so in the launcher the reason appears there a second time. I accept that repetition, since leaving out the first line would make the existing output depend on how the helper formats its text.

The box is an extra and must not change how the process ends. If composing the text or showing the box throws a standard exception, I catch it, print a short line and go on to `std::_Exit(101)`. Otherwise the exception would escape a function marked `[[noreturn]]`, and the status would no longer be 101. The final flushes stay directly before `_Exit`, because it need not flush anything itself.

A test should pin down the headless side first: a core state that fails under `start_core()` alone gives the same line and status 101, and returns without waiting. For the launcher, a run without a display and with an unusable data root should still print the message and end with 101. The box itself is best checked by hand once for each of the two stages, including that the process ends only after the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up in a fixed order: the core state first, then the shell builder that
  * takes the state over, then the generated context, and last the shell's run. A failure at any of
- * these stages that is reported as an error ends the process through fatal_exit. Once running,
- * page calls reach the command dispatcher through dispatch_page_call.
+ * these stages that is reported as an error ends the process with status 101; up to the shell's
+ * run, the launcher also shows it in a message box, which the headless command runner never
+ * does. Once running, page calls reach the command dispatcher through dispatch_page_call.
  */
 #include "app/run.hpp"
 
@@ -24,6 +25,46 @@
 // The error text for a failed thread start spells this size out as 8MiB, so change both together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the launcher is bringing up on this thread, for the box that a failed start shows. Only
+// run() sets it: the headless command runner calls start_core() itself and must not open a box.
+// Thread-local, so that a box opens on the thread that called run() and on no other.
+enum class StartStage { none, core_state, context };
+thread_local StartStage start_stage = StartStage::none;
+
+// The first sentence of the box; empty when no box is wanted.
+std::string notice_intro(StartStage stage) {
+  switch (stage) {
+    case StartStage::core_state:
+      return "The launcher could not prepare its data.";
+    case StartStage::context:
+      return "The launcher could not prepare its window.";
+    case StartStage::none:
+      break;
+  }
+  return {};
+}
+
+// Ends the process with `message` on standard error. During the launcher's start a box with
+// `detail` follows, and the process ends once it is closed.
+[[noreturn]] void end_process(const std::string& message, const std::string& detail) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  // The line must be out before the box, which may stay open for a long time.
+  std::fflush(stderr);
+  try {
+    if (const std::string intro = notice_intro(start_stage); !intro.empty()) {
+      shell::show_start_notice("The launcher cannot start", intro + "\n\n" + detail);
+    }
+  } catch (const std::exception& e) {
+    // The box is an extra: without it the process still ends with its usual status.
+    std::fprintf(stderr, "the start notice failed: %s\n", e.what());
+  }
+  std::fflush(stderr);
+  std::fflush(stdout);
+  // _Exit skips destructors and atexit handlers and need not flush streams, hence the explicit
+  // flushes before it.
+  std::_Exit(101);
+}
+
 // The page's calls go to the one command dispatcher; a name it does not know is refused with
 // the dispatcher's own text.
 void dispatch_page_call(const AppState& state, shell::PageCall call) {
@@ -42,6 +83,7 @@
 shell::AppContext build_context_on_own_thread() {
   std::optional<shell::AppContext> context;
   bool failed = false;
+  std::string reason;  // what the creation threw, for the box
   // The lambda writes to locals by reference, so this call must not return before the thread's
   // work has ended. Exceptions are turned into `failed` inside the thread instead of leaving its
   // function.
@@ -51,22 +93,21 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "thread 'generated context creation' failed: %s\n", e.what());
       failed = true;
+      reason = e.what();
     }
   });
   if (ec) fatal_exit("unable to create thread with 8MiB stack: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  if (failed || !context) fatal_exit("the generated context failed during its creation");
+  if (failed || !context) {
+    const std::string message = "the generated context failed during its creation";
+    end_process(message, reason.empty() ? message : message + ": " + reason);
+  }
   return std::move(*context);
 }
 
 }  // namespace
 
 void fatal_exit(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::fflush(stdout);
-  // _Exit skips destructors and atexit handlers and need not flush streams, hence the explicit
-  // flushes before it.
-  std::_Exit(101);
+  end_process(message, message);
 }
 
 AppState start_core() {
@@ -85,6 +126,7 @@
 }
 
 int run() {
+  start_stage = StartStage::core_state;
   AppState state = start_core();
 
   shell::Builder builder;
@@ -94,7 +136,11 @@
       .manage(std::move(state))
       .invoke_handler(dispatch_page_call);
 
+  start_stage = StartStage::context;
   shell::AppContext context = build_context_on_own_thread();
+  // The box is only for the time before any window exists, and an error of the shell's run does
+  // not say whether the main window was open already.
+  start_stage = StartStage::none;
 
   if (auto ran = builder.run(std::move(context)); !ran) fatal_exit("error while running application: " + ran.error());
   return 0;
